Let the settings column fit spaces narrower than 150 pixels. Today `NewColumn` takes any `Width`, but only the drop-down follows it. The buttons are placed for 150, so a narrower column cuts off Delete and Cancel, and a very narrow one hides them.

In a column narrower than 150, Delete should stand below Save and Cancel below OK. The label and the buttons should be no wider than the column, and the panel should grow tall enough to show every row. `ButtonsTop()` should still give the top of the OK button. Columns of 150 or wider must look as they do now.

`NewColumn` accepts a `Width`, but it uses that value only for the panel and for `coBoxUserCfg`. The other numbers are fixed: the label and `BtnCfgDefault` are 150 wide, and `BtnUserCfgDelete` and `BtnCfgCancel` start at 78 and are 72 wide, so they end at 150. The existing comment admits that a narrower column clips the buttons. A parameter that works only from 150 upwards is an awkward limit for a function whose purpose is to fit beside a filter's settings.

With a `Width` of 120, the present lines leave 42 of Delete's 72 pixels inside the panel, and the same for Cancel. The defaults button loses its last 30 pixels. With a `Width` of 78, Delete and Cancel begin exactly where the panel ends, so the user sees neither of them. The panel is 133 high whatever the width.

The obvious alternative is to keep each pair side by side and shrink the buttons in proportion. At 120 that leaves (120 - 6) / 2 = 57 pixels for each caption instead of 72. The captions are text keys such as `#Delete`, so their length depends on the program's language, and a button that is fully visible but has its caption cut off is little better. Stacking the pair gives each button the whole column, which at 120 is more than the 72 it has today. The cost is height, and a tall, narrow space is where a column is most useful. I therefore stack below 150 and leave the arrangement alone from 150 upwards.

Both pairs need the same decision, so I put it in one small local function, `PlaceColumnPair`. It places two buttons from a given top and returns the top of the last row it used. The remaining positions follow from that result: the defaults button goes one row step of 30 below the Save and Delete pair, and the OK row goes one step below the defaults button. The heights stay as they are, 24 for Save and Delete and `ButtonHeight` for OK and Cancel, so the function takes the height as an argument. The threshold is computed from the button width and the gap, 72 + 6 + 72, so it cannot drift away from the positions it guards.

For a `Width` of 120, Save is at 48 and Delete at 78, both 120 wide. The defaults button is at 108, OK at 138 and Cancel at 168. The panel height becomes 168 + 25 = 193. For a `Width` of 200 the pairs stay side by side, with tops of 48, 78 and 108, a label and defaults button of 150, and a height of 133, which are the present values. A `Width` of exactly 150 also keeps the present layout, because the comparison is strictly less than.

The height is now known only after the last pair is placed, so the panel's `setGeometry` moves to the end of `NewColumn`. The children are positioned relative to the panel and do not read its size here, so the order makes no difference to them. `FButtonsTop` has to follow the stacking too: left at 108, it would point at the defaults button in a narrow column. It now holds the top of OK in both arrangements, and Cancel may lie one row below it.

A caller notices only two things, and only below 150: the panel is 60 pixels taller, and `ButtonsTop()` returns 138 instead of 108. The multi-band compressor dialog builds its panel as a column at 8, 214 with a computed width. If that width is ever below 150, it still has to be checked that 193 pixels are free below 214. A column narrower than 72 keeps its buttons inside the panel, although long captions will probably no longer fit.

A test should build columns of 149, 150 and 200. At 149 it should check that every child lies inside the panel's rectangle, that no two buttons overlap, that the height is 193 and that `ButtonsTop()` equals the top of `BtnCfgOk`. At 150 and 200 it should pin the present geometry of every control and the height of 133, since that is the promise to existing windows.

@@ -3,7 +3,8 @@
  * makes, names and wires the controls; the public constructor then places them as rows, NewColumn
  * as a column. It has to run before any control is placed, since the pointers are null until then.
  * In the row layout the profile controls lie on UserProfilePanel; in the column they lie on the
- * panel itself and UserProfilePanel stays null.
+ * panel itself and UserProfilePanel stays null. A column too narrow for two buttons beside each
+ * other puts Delete below Save and Cancel below OK, and is taller for it.
  */
 #include "filters/forms/framework/FilterSettingsPanel.h"
 
@@ -20,6 +21,25 @@
 constexpr int PanelWidth = 330;
 constexpr int ProfileHeight = 56;
 constexpr int ButtonHeight = 25;
+// Two buttons beside each other in the column take 72 + 6 + 72 = 150.
+constexpr int ColumnButtonWidth = 72;
+constexpr int ColumnButtonGap = 6;
+constexpr int ColumnPairWidth = 2 * ColumnButtonWidth + ColumnButtonGap;
+constexpr int ColumnRowStep = 30;
+
+// Places two buttons of a column from Top on: beside each other, or, where Width is too small for
+// the pair, one below the other and each as wide as the column. Returns the top of the last row used.
+int PlaceColumnPair(TVclxButton *First, TVclxButton *Second, int Top, int Width, int Height)
+{
+    if (Width < ColumnPairWidth) {
+        First->setGeometry(0, Top, Width, Height);
+        Second->setGeometry(0, Top + ColumnRowStep, Width, Height);
+        return Top + ColumnRowStep;
+    }
+    First->setGeometry(0, Top, ColumnButtonWidth, Height);
+    Second->setGeometry(ColumnButtonWidth + ColumnButtonGap, Top, ColumnButtonWidth, Height);
+    return Top;
+}
 
 } // namespace
 
@@ -74,18 +94,18 @@
 TFilterSettingsPanel *TFilterSettingsPanel::NewColumn(QWidget *Parent, int Left, int Top, int Width)
 {
     auto *panel = new TFilterSettingsPanel(Parent);
-    // 133 is the top of the last row, 108, plus the button height of 25.
-    panel->setGeometry(Left, Top, Width, 133);
     panel->CreateControls(panel, "BtnCfgOk", "BtnCfgCancel");
-    panel->lblUserProfile->setGeometry(0, 0, 150, 18);
-    // Only the drop-down follows Width; the buttons reach 78 + 72 = 150, so a narrower column
-    // clips them.
+    // Only the drop-down grows with a column wider than 150; a narrower one narrows them all.
+    const int span = std::min(Width, ColumnPairWidth);
+    panel->lblUserProfile->setGeometry(0, 0, span, 18);
     panel->coBoxUserCfg->setGeometry(0, 20, Width, 24);
-    panel->BtnUserCfgSave->setGeometry(0, 48, 72, 24);
-    panel->BtnUserCfgDelete->setGeometry(78, 48, 72, 24);
-    panel->BtnCfgDefault->setGeometry(0, 78, 150, 24);
-    panel->BtnCfgOk->setGeometry(0, 108, 72, ButtonHeight);
-    panel->BtnCfgCancel->setGeometry(78, 108, 72, ButtonHeight);
-    panel->FButtonsTop = 108;
+    const int profileRow = PlaceColumnPair(panel->BtnUserCfgSave, panel->BtnUserCfgDelete, 48, Width, 24);
+    const int defaultRow = profileRow + ColumnRowStep;
+    panel->BtnCfgDefault->setGeometry(0, defaultRow, span, 24);
+    panel->FButtonsTop = defaultRow + ColumnRowStep;
+    const int lastRow =
+        PlaceColumnPair(panel->BtnCfgOk, panel->BtnCfgCancel, panel->FButtonsTop, Width, ButtonHeight);
+    // The panel ends with its last row: 108 + 25 = 133, or 168 + 25 = 193 with the pairs stacked.
+    panel->setGeometry(Left, Top, Width, lastRow + ButtonHeight);
     return panel;
 }
